The TrueType loader only finds the right glyphs when a font has a Unicode character map. With a font that has only a symbol map, a Mac Roman map or some other legacy map, each character code is taken as a glyph number, so text comes out as unrelated glyphs and no error is reported. Such fonts should load properly: symbol and Mac Roman fonts with the glyphs their maps give for our characters, other legacy maps for ASCII at least, with the font's missing glyph beyond that. Fonts with a Unicode map, or with no map at all, must load as they do today.

The loop in `load` takes a character code from `codes[i]` and passes it to `FT_Load_Char` twice, first with `FT_LOAD_NO_SCALE` for the metrics and outline, then with `FT_LOAD_DEFAULT` for the bitmap. The code is a Unicode value: ASCII stands for itself, and a UTF-8 character of several bytes is represented by its full code at its last byte. This works as long as the face has an active Unicode character map.

FreeType activates a Unicode map when it opens a face, but only if the face has one. Otherwise `face->charmap` stays null, and `FT_Load_Char` is documented to behave exactly like `FT_Load_Glyph` in that case. The character code is then used as a glyph index. Nothing in the loop selects another map or notices the situation, so the load usually succeeds with the wrong glyph.

Take the digit "5", code 0x35, in a font with only a Microsoft symbol map. Both present calls load glyph number 53, whatever that is in this font. Symbol maps normally keep their characters in the private range at 0xF000, so the right entry is 0xF035. With the new lookup, 0x35 is tried first, and when that yields index 0, 0xF035 is tried and its glyph index goes to both loads.

The second example is "ä" in a font with only a Mac Roman map. Its bytes are 0xC3 and 0xA4, the first of which gets an empty record, and the second carries code 0xE4. Today that loads glyph number 228, or fails with "Could not load Glyph" when the font has fewer glyphs than that. Mac Roman stores "ä" at 0x8A, so the new code has to translate 0xE4 to 0x8A before it asks the map.

Selecting a different map is therefore not enough, because the codes must also be converted to what that map expects. I want both decisions in one place, so I add a small `CharacterMap` class next to the other FreeType helpers in the anonymous namespace. It selects the map once per load and remembers its kind, and `glyphIndex` converts a code accordingly. The loop asks for the index once per character and uses `FT_Load_Glyph` for both loads, which also guarantees that the outline and the bitmap come from the same glyph.

An alternative is to convert the codes earlier, in `CharSetCodes::characterCodes`. That function works on the character set alone and has no face to consult, and the same set must serve fonts with different maps. The conversion depends on the opened face, so it belongs in this loader.

The order of preference is Unicode, then symbol, then Mac Roman, then any other map that FreeType can activate. Unicode has to come first so that ordinary fonts are untouched: `FT_Select_Charmap` with `FT_ENCODING_UNICODE` chooses the map that FreeType already picks on opening, and the code goes to `FT_Get_Char_Index` unchanged, which is what `FT_Load_Char` does internally. Symbol comes before Mac Roman because a symbol font often carries both, and its symbol map places glyphs directly by byte value.

For symbol maps I try the plain code before the shifted one, since some fonts store their characters at the plain byte values. The shift applies only to codes up to 0xFF, because the symbol page has room for just 256 codes. A larger code that the map does not know keeps index 0.

For Mac Roman, codes below 0x80 are the same as ASCII and need no translation. The upper half is irregular, so I use a table of its 128 characters in code order and search it for the Unicode value; the position plus 0x80 is the Mac Roman code. "ä" sits at position 10, which gives 0x8A. A linear search over 128 entries per character costs little next to rendering the glyph, and storing the table in its natural direction makes it easy to check against the published character set. A character that is not in the table gets index 0.

The remaining legacy maps, such as the East Asian ones, differ widely above ASCII, and converting to them would need large tables. Their single-byte range follows ASCII closely, so I use them for codes up to 0x7F and return index 0 beyond that. That gives the font's missing glyph for "ä", which is honest, whereas glyph number 228 would be arbitrary. The loop over `charmaps` continues past a map that `FT_Set_Charmap` refuses, as it does for maps that only hold variation selectors.

A face without any usable map has nothing to look a character up in. There I keep the present meaning and return the code as the glyph index, so such a font gives the same records as before. Index 0 needs no special treatment in the loop: `FT_Load_Char` already loads glyph 0 for a character that the active map lacks, and `FT_Load_Glyph` with index 0 does the same.

The error handling in the loop can stay as it is. Both load calls keep their flags and their failure branches, so a glyph that cannot be loaded is still reported with its byte and skipped. Selecting a map does not alter the pixel size or the face metrics, so it can happen just before the loop, after the preset space has been stored. Callers that go through `creator` and the shared options need no change, since neither the signature of `load` nor its options change.

The tests should pin down the conversions with small fonts built for the purpose. A symbol font with a distinctive glyph at 0xF035 should give that glyph's advance and outline for the byte of "5", and a Mac Roman font with one at 0x8A should give it for byte 0xA4 of "ä". A font with both maps should show that the symbol map wins, and one with only another legacy map should give its ASCII glyphs and the missing glyph for "ä".

The existing font tests load a few real fonts, `comic.ttf` and `Optimus.ttf` among them. These probably have Unicode maps, in which case their results are identical, but it is worth confirming before relying on them as the regression check. If one of them had no Unicode map, its old records would have held arbitrary glyphs anyway.

@@ -3,7 +3,8 @@
  * pixel height, copies the face metrics in em units, then walks the character set byte by byte. A
  * byte that ends a character is loaded twice, unscaled for its metrics and triangulated outline,
  * then scaled and rendered for its coverage bitmap. Bytes that open multi-byte characters get
- * empty records. FreeTypeSession and GlyphHandle release the library, face and glyphs on every
+ * empty records. CharacterMap finds the glyph of a character, also in a face whose character map is
+ * not Unicode. FreeTypeSession and GlyphHandle release the library, face and glyphs on every
  * return and continue.
  */
 #include "Font/FontDataControlFileFT2.h"
@@ -18,9 +19,36 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 using Kit::Utils::error;
 
 namespace {
+
+// Symbol maps keep the character of byte value b at this code plus b.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The Unicode values of the Mac Roman codes 0x80 to 0xFF, in code order.
+constexpr std::array<std::uint16_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Releases the FreeType objects of one load on every path.
 struct FreeTypeSession
@@ -44,6 +72,69 @@
         if (glyph)
             FT_Done_Glyph(glyph);
     }
+};
+
+// Selects the best character map of a face and finds the glyphs of Unicode characters through it.
+class CharacterMap
+{
+public:
+    explicit CharacterMap(FT_Face face) : mFace(face), mKind(select(face)) {}
+
+    // The glyph index of the character; 0, the font's missing glyph, when the map does not hold it.
+    FT_UInt glyphIndex(FT_ULong code) const
+    {
+        switch (mKind) {
+        case Kind::Unicode:
+            break;
+        case Kind::Symbol: {
+            // Some symbol fonts use the plain byte values, most the symbol page.
+            const FT_UInt index = FT_Get_Char_Index(mFace, code);
+            if (index != 0 || code > 0xFF)
+                return index;
+            code += kSymbolPage;
+            break;
+        }
+        case Kind::MacRoman:
+            if (code >= 0x80) {
+                const auto found = std::find(kMacRomanUpperHalf.begin(), kMacRomanUpperHalf.end(), code);
+                if (found == kMacRomanUpperHalf.end())
+                    return 0;
+                code = 0x80 + FT_ULong(found - kMacRomanUpperHalf.begin());
+            }
+            break;
+        case Kind::Ascii:
+            if (code >= 0x80)
+                return 0;
+            break;
+        case Kind::None:
+            // Nothing to look the character up in: its code is the glyph index, as in FT_Load_Char.
+            return FT_UInt(code);
+        }
+        return FT_Get_Char_Index(mFace, code);
+    }
+
+private:
+    // What the selected map is indexed by; Ascii is any other map, trusted for ASCII only.
+    enum class Kind { Unicode, Symbol, MacRoman, Ascii, None };
+
+    static Kind select(FT_Face face)
+    {
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+            return Kind::Unicode;
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+            return Kind::Symbol;
+        if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+            return Kind::MacRoman;
+        // Maps that FreeType cannot activate, such as variation selectors, are passed over.
+        for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+            if (FT_Set_Charmap(face, face->charmaps[i]) == 0)
+                return Kind::Ascii;
+        }
+        return Kind::None;
+    }
+
+    FT_Face mFace;
+    Kind mKind;
 };
 
 } // namespace
@@ -99,6 +190,7 @@
     // unknown bytes has a record.
     data->setGlyph(' ', GlyphData(GlyphData::kDefaultAdvance));
 
+    const CharacterMap characterMap(face);
     const auto codes = CharSetCodes::characterCodes(mCharSet);
     for (std::size_t i = 0; i < mCharSet.size(); ++i) {
         const char byte = mCharSet[i];
@@ -109,12 +201,13 @@
             data->setGlyph(key, GlyphData(0.0f));
             continue;
         }
-        const FT_ULong code = *codes[i];
+        // Looked up once, so the outline and the bitmap come from the same glyph.
+        const FT_UInt glyphIndex = characterMap.glyphIndex(*codes[i]);
         GlyphData glyph;
 
         // FT_LOAD_NO_SCALE gives font units, so dividing by em yields em units; a failure skips
         // the byte and leaves any earlier record of it.
-        if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) {
+        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) {
             error() << "Freetype: Could not load Glyph: " << byte << std::endl;
             continue;
         }
@@ -145,7 +238,7 @@
 
         // Loaded again at the pixel size for the bitmap; the outline handle has already been
         // released at the end of the block above.
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
             error() << "Freetype: Could not load Glyph: " << byte << std::endl;
             continue;
         }
